The text drawing tests spell out the same page work in several places. Clearing or painting the whole of page 1 repeats the page number and the 640 x 480 size, and both GDI tests set up the same 16-pixel font step by step. Both also keep a copy of the page that has to be fetched again by hand after more drawing, so a forgotten refresh would check an old picture. Please have the fixture own these steps, so that each test shows mainly what it draws and expects. The tests must stay as strict as they are now.

The repetition is of three kinds. The first is the full-page fill: SetUp, the opaque and transparent cell test, the caret test and the GDI edge test each call Driver_Table.Drv_Fill_Rect with page 1, the origin, a colour and 640 by 480. Only the colour differs, 0 in two places and PAPER in the other two. It is the fourth of six bare numbers, and SetUp even carries a comment that explains which argument it is.

The second kind is the GDI font. Both GDI tests create NanumGothic at 16 pixels into gdi, point it at page 1, fetch the record and set textColor to TEXT. Those four statements are identical in the two tests. If the face or the page ever changes, both copies have to change together, and nothing enforces that.

The third kind is reading the page back. Page(1) returns a vector, so a test that holds one in a local variable called page is looking at a snapshot. Both GDI tests draw, look, draw again and look again, and both therefore need a second page = Page(1) in the middle. If that assignment were missing, the code would still compile and the later check would judge the earlier picture. In the edge test that would be misleading, because the older picture has the H in column 639. In the space test the older picture has no text pixels at all.

I want the fixture to offer one operation for each kind. Fill_Page takes the colour alone and keeps the page number and size to itself. Use_Gdi_Font performs the four font statements and returns the record. Count_Pixels takes a pixel value and a rectangle, fetches page 1 itself and returns how many pixels match. They belong beside F() in TextPage, because they need the gdi member and the inherited Page and At.

Counting is the right common form for the reads because every check involved is already a count or reduces to one. The space test counts TEXT over the whole page. The edge test asks whether columns 638 and 639 hold any TEXT in rows 0 to 15, which is a count above 0. Its last loop asks whether those rows of column 639 are all 0, which is a count of zero pixels equal to 16. I could use Look instead, but it returns letters, so each test would then have to search strings for them, and that is no simpler than the loops.

Take the H as an example. Suppose column 639 holds TEXT in rows 3 and 4 only. Today the flag last turns true at row 3 and stays true, so EXPECT_TRUE(last) passes. With the helper, Count_Pixels(TEXT, 639, 0, 1, 16) gives 2, and the expectation of more than 0 passes. If the column holds no TEXT, the flag stays false today and the count is 0 afterwards, so both forms fail.

For the W drawn at cursor -5, suppose one stray pixel of 0xF800 lands in row 5 of column 639. The present loop reports one failure, at y equal to 5. Count_Pixels(0, 639, 0, 1, 16) returns 15 and the expectation of 16 fails. The verdict is the same and a stray pixel of any value is still caught, since I count zeros rather than looking for TEXT. What is lost is the value of the offending pixel in the message, which I accept because the failing column and row range stand in the check itself.

Failure handling in the font helper needs some care. The tests use ASSERT_EQ on Font_Create_GDI, which ends the test at once, but an ASSERT inside a helper would only leave the helper, and gtest does not allow a fatal assertion in a function that returns a value. So the helper uses EXPECT_EQ to record the result, returns null when Font_Record finds nothing, and each test follows with ASSERT_NE(g, nullptr). SetUp already treats the window from Create in this way. A failed creation should leave no usable record, so the test still stops before it touches g. Even if a record did exist after a result other than 1, the test would already be marked as failed.

I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the ASSERT, but each test would still have to fetch the record by itself, because the edge test passes g to Get_Glyph_Metrics and the space test reads g->cursorX. Returning the record avoids that extra step and reads naturally at the call.

Fetching the page inside Count_Pixels means the edge test copies it twice for the H, once for each column, where it now copies it once. A page is 640 by 480 pixels of 16 bits, about 600 KB, so one more copy in a test is cheap. In return, no count can refer to a picture older than the last drawing call. The caret test keeps its own copy of the page for single-pixel checks, and I leave that alone, since counting a rectangle would not make those checks clearer.

Argument order is the other thing to get right. Count_Pixels puts the colour first and then x0, y0, w and h, in the same order as Look, so a reader who knows one knows the other. The sizes are widths and heights, not end coordinates, so a single column is a width of 1. The loops run while x is below x0 + w and y is below y0 + h, which for 639, 0, 1, 16 visits column 639 in rows 0 to 15, the same pixels the present loops visit.

No new test case is needed, since the drawing under test does not change. What has to remain pinned down is that the H reaches both of the last two columns, that the W leaves column 639 empty, that the space leaves no TEXT on the page, and that the Hangul character leaves more than 10 such pixels. Each of these keeps its bound. The comments on why any row will do and why a stray pixel would show up in the row above still hold, so they stay beside the checks.

@@ -69,8 +69,8 @@
         f->backColor = BACK;
         f->caretColor = CARET;
         Set_Font_Page(font, 1);
-        // The fourth argument is the fill colour, here 0, so untouched pixels show as '.' in Look.
-        Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, 640, 480);
+        // Pixels that a test leaves untouched show as '.' in Look.
+        Fill_Page(0);
     }
     void TearDown() override {
         Font_Free(&font);
@@ -104,6 +104,33 @@
         return rows;
     }
 
+    // How many pixels of the rectangle of page 1 have exactly this value. The page is fetched on
+    // each call, so the count always covers everything drawn so far.
+    i32 Count_Pixels(u16 colour, i32 x0, i32 y0, i32 w, i32 h) {
+        std::vector<u16> page = Page(1);
+        i32 n = 0;
+        for (i32 y = y0; y < y0 + h; ++y) {
+            for (i32 x = x0; x < x0 + w; ++x) {
+                if (At(page, x, y) == colour) ++n;
+            }
+        }
+        return n;
+    }
+
+    // Gives every pixel of page 1 the same value.
+    void Fill_Page(u16 colour) { Driver_Table.Drv_Fill_Rect(1, 0, 0, colour, 640, 480); }
+
+    // Creates the 16-pixel GDI font in gdi, drawing on page 1 in the text colour. TearDown frees
+    // it. Null when there is no font, which the test has to check before it goes on.
+    Font* Use_Gdi_Font() {
+        EXPECT_EQ(Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0), 1);
+        Font* g = Font_Record(gdi);
+        if (g == nullptr) return nullptr;
+        Set_Font_Page(gdi, 1);
+        g->textColor = TEXT;
+        return g;
+    }
+
     Font* F() { return Font_Record(font); }
 
     TempDir dir{true};
@@ -138,7 +165,7 @@
 TEST_F(TextPage, OpaqueAndTransparentCells) {
     // Paper differs from both the background and 0, so the pixels a cell does not touch can be
     // told from those it fills.
-    Driver_Table.Drv_Fill_Rect(1, 0, 0, PAPER, 640, 480);
+    Fill_Page(PAPER);
     ASSERT_EQ(Set_Font_Window(font, 0, 0, 639, 479), 1);
     ASSERT_EQ(Draw_Text(font, "Y"), 1);
     ASSERT_EQ(Set_Font_Flags(font, FONT_TRANSPARENT), 1);
@@ -225,7 +252,7 @@
 }
 
 TEST_F(TextPage, CaretIsDrawnOverTheScreenAndErasedAgain) {
-    Driver_Table.Drv_Fill_Rect(1, 0, 0, PAPER, 640, 480);
+    Fill_Page(PAPER);
     ASSERT_EQ(Set_Font_Window(font, 0, 0, 639, 479), 1);
     Image before = Look(0, 0, 6, 5);
     // A bar: the two leftmost columns. The caret colour's zero high byte
@@ -283,10 +310,8 @@
 }
 
 TEST_F(TextPage, GdiGlyphAtTheRightEdgeIsDrawnUpToTheLastColumn) {
-    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0), 1);
-    Set_Font_Page(gdi, 1);
-    Font* g = Font_Record(gdi);
-    g->textColor = TEXT;
+    Font* g = Use_Gdi_Font();
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(Set_Font_Flags(gdi, FONT_TRANSPARENT), 1);
     // 'H' whose black box starts at the last column but one.
     i32 origin = Get_Glyph_Metrics(g, 'H');
@@ -294,43 +319,32 @@
     // at column 638, which leaves two columns of the glyph on the screen.
     ASSERT_EQ(Set_Font_Cursor(gdi, 638 - origin, 0), 1);
     ASSERT_EQ(Draw_Text(gdi, "H"), 1);
-    std::vector<u16> page = Page(1);
-    bool last = false, before = false;
     // Which rows hold ink depends on the font's design, so one text pixel anywhere in the column
     // is enough.
-    for (i32 y = 0; y < 16; ++y) {
-        last = last || At(page, 639, y) == TEXT;
-        before = before || At(page, 638, y) == TEXT;
-    }
-    EXPECT_TRUE(before);
-    EXPECT_TRUE(last);
+    EXPECT_GT(Count_Pixels(TEXT, 638, 0, 1, 16), 0);
+    EXPECT_GT(Count_Pixels(TEXT, 639, 0, 1, 16), 0);
     // Left of the screen: cut, and nothing lands on the right edge.
-    Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, 640, 480);
+    Fill_Page(0);
     ASSERT_EQ(Set_Font_Window(gdi, 0, 0, 639, 479), 1);
     ASSERT_EQ(Set_Font_Cursor(gdi, -5, 0), 1);
     ASSERT_EQ(Draw_Text(gdi, "W"), 1);
-    page = Page(1);
     // Rows follow each other in memory, so a pixel written at x -1 would show up in column 639 of
     // the row above.
-    for (i32 y = 0; y < 16; ++y) EXPECT_EQ(At(page, 639, y), 0);
+    EXPECT_EQ(Count_Pixels(0, 639, 0, 1, 16), 16);
 }
 
 TEST_F(TextPage, GdiSpaceDrawsNothingAndAdvances) {
-    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0), 1);
-    Set_Font_Page(gdi, 1);
-    Font* g = Font_Record(gdi);
-    g->textColor = TEXT;
+    Font* g = Use_Gdi_Font();
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(Draw_Text(gdi, " "), 1);
     // The space is the first glyph in the metrics; its advance alone moves the cursor, as it has
     // no ink.
     EXPECT_EQ(g->cursorX, g->glyphCache->metrics[0].gmCellIncX);
-    std::vector<u16> page = Page(1);
-    EXPECT_EQ(std::count(page.begin(), page.end(), TEXT), 0);
+    EXPECT_EQ(Count_Pixels(TEXT, 0, 0, 640, 480), 0);
     // A character with ink, drawn the same way, shows that the count of 0 above was not due to a
     // font that draws nothing.
     ASSERT_EQ(Draw_Text(gdi, "\xB0\xA1"), 1);  // 가
-    page = Page(1);
-    EXPECT_GT(std::count(page.begin(), page.end(), TEXT), 10);
+    EXPECT_GT(Count_Pixels(TEXT, 0, 0, 640, 480), 10);
 }
 
 TEST_F(TextPage, ProportionalGlyphsMixTheirCoverage) {
